The playback test for pausing is called PauseHoldsAndStopEndsEarly, and its comment announces a pacer that lets ticks through only while the test allows. No such pacer is set, so the run follows real time, and nothing checks that the pause holds: a worker that went on showing frames while paused could still pass. Please give the playback tests control over when ticks come. Use it to check that a paused run shows no further frame although time moves on, and that a resumed run shows each remaining frame once, through the last.

PauseHoldsAndStopEndsEarly creates the engine, sets the listener, and then has a comment about a pacer that lets ticks through only while the test allows. The next statement is already SetPlayStart(0). SetPacer is never called there, so the engine keeps its default pacer, which runs on the steady clock with a real sleep.

The checks around the pause concern return values and the control state. The first Pause returns true, the second returns false, m_control_play holds C_CONTROL_PAUSE, and then Resume follows at once. None of this looks at the frames reported between Pause and Resume. If the worker ignored the paused state and kept composing, these lines would not notice, so the first half of the test's name is not backed by any check.

Sleeping for a while after Pause and then comparing the frames would be the shortest remedy, but it ties the result to real time. With a frame delay of 250 ms, a sleep has to last longer than that to prove anything, and a slow machine makes the margin uncertain. InstantPacer does not fit either: its clock jumps on every wait, so the whole run may be over before the test thread gets to call Pause. What the comment describes is the right tool, namely a clock that the test can hold still and let go.

I add TickGate for this. Its clock starts at 0 and stays there while the gate is closed. When the pacer waits, the wait callback sleeps for one real millisecond and then moves the clock by the requested time only if the gate is open. It has to return even when the gate is closed, because TickPacer polls the control state between waits. A callback that blocked until the gate opened would keep the worker from seeing a stop. The short sleep also keeps a worker waiting at a closed gate from spinning.

I considered granting single ticks, where the test moves the clock by one frame delay at a time. That has a race: TickPacer starts its schedule afresh after a pause, and if the test moves the clock before the worker has taken the new starting time, that tick is lost and the test hangs. With a gate that is either open or closed, the clock keeps moving for as long as the worker waits, so the order of those two events does not matter.

In the pause test the gate stays closed until the run is paused. Frame 0 is shown, the clock stands still, and the worker cannot reach the next tick. Only after Pause do I open the gate, so at most one wait that began before the pause still counts towards the tick. Such a wait is a polling step of about 20 ms, far below a delay of 250 ms. WaitMoved then blocks until the clock has advanced by ten frame delays, which proves that time really passed for the worker during the pause.

Take a worker that ignores the pause and goes on to frames 1, 2 and 3. Under the present lines the pause checks still pass, because they read only the return values and m_control_play. Under the new lines, ten frame delays of 250 ms make 2500 ms on the test's clock, which is room for all the frames from 1 to 8. The comparison of the shown frames with {0} therefore fails for that worker, and it holds for one that really waits. In real time this costs only about a millisecond per wait.

The gate has to close again before Resume. Otherwise the resumed run could race through the remaining frames before Stop is called, and the test is also about a stop that ends the run early. With the clock standing still and the schedule started afresh, at most one more frame can follow, so this half no longer depends on how quickly the test thread gets to Stop.

The other side of a pause is what comes after it, and that gets its own test. It starts at frame 4, pauses after the first report, lets one frame delay pass, resumes with the gate open, and waits for the end. The expected list is {4, 5, 6, 7, 8} with finished equal to 8. A frame skipped or shown twice across the pause would change that list. Frame 4 is a key frame in these projects, so no earlier frames need decoding first.

Two details concern threads and lifetimes. The pause test reads the frames while the worker is still alive, so Reports gets Shown, which copies them under its mutex. The pacer's callbacks point into the gate, so the gate is declared before the engine and is destroyed after it, and the engine's destructor stops a running playback. WaitMoved gives up after 30 seconds, so a worker that stops waiting on the pacer makes the test fail and does not block it forever.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zov;
 using zovtest::FramePixel;
@@ -39,6 +40,11 @@
                     changed.notify_all();
                 }};
     }
+    // A copy of the frames so far, for reading while the worker still runs.
+    std::vector<int> Shown() {
+        std::lock_guard<std::mutex> g(lock);
+        return frames;
+    }
     bool WaitDone() {
         std::unique_lock<std::mutex> g(lock);
         // wait_for with a predicate returns false after 30 seconds, so a hung worker fails the
@@ -58,6 +64,40 @@
     auto now = std::make_shared<int64_t>(0);
     return TickPacer([now] { return *now; }, [now](int ms) { *now += int64_t(ms) * 10000; });
 }
+
+// A pacer whose clock the test holds: it stands still while the gate is closed, and each wait
+// moves it by the time asked for while the gate is open. It must outlive the engine using it.
+struct TickGate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int64_t now = 0; // in 100-ns units
+    bool open = false;
+    void Open(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        open = on;
+    }
+    // Waits until the clock has moved on by `ms`; false after 30 seconds.
+    bool WaitMoved(int ms) {
+        std::unique_lock<std::mutex> g(lock);
+        const int64_t until = now + int64_t(ms) * 10000;
+        return changed.wait_for(g, std::chrono::seconds(30), [this, until] { return now >= until; });
+    }
+    TickPacer Pacer() {
+        auto clock = [this] {
+            std::lock_guard<std::mutex> g(lock);
+            return now;
+        };
+        auto wait = [this](int ms) {
+            // Returns even when closed, so the pacer goes on polling the control state.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> g(lock);
+            if (open)
+                now += int64_t(ms) * 10000;
+            changed.notify_all();
+        };
+        return TickPacer(clock, wait);
+    }
+};
 
 class Playback : public ::testing::Test {
   protected:
@@ -113,10 +153,12 @@
 }
 
 TEST_F(Playback, PauseHoldsAndStopEndsEarly) {
+    TickGate gate;
     PlaybackEngine engine(doc, frameMutex);
     Reports r;
     engine.SetListener(r.Listener());
     // A pacer that lets ticks through only while the test allows.
+    engine.SetPacer(gate.Pacer());
     ASSERT_TRUE(engine.SetPlayStart(0));
     ASSERT_TRUE(engine.Play());
     // Waiting for a first frame makes sure the pause lands while the run is going; each second
@@ -125,6 +167,12 @@
     EXPECT_TRUE(engine.Pause());
     EXPECT_FALSE(engine.Pause());
     EXPECT_EQ(doc.m_control_play.load(), C_CONTROL_PAUSE);
+    // Ten frame delays pass, enough for all the frames left, yet the paused run shows none.
+    gate.Open(true);
+    EXPECT_TRUE(gate.WaitMoved(10 * doc.FrameDelay()));
+    EXPECT_EQ(r.Shown(), (std::vector<int>{0}));
+    // Closed again, so the resumed run cannot reach the last frame before the stop.
+    gate.Open(false);
     EXPECT_TRUE(engine.Resume());
     EXPECT_FALSE(engine.Resume());
     EXPECT_TRUE(engine.Stop());
@@ -133,6 +181,24 @@
     // Stopped early, the run ends before the last frame.
     EXPECT_LT(r.finished, 8);
     EXPECT_EQ(r.finished, r.frames.back());
+}
+
+TEST_F(Playback, AResumedRunShowsEachRemainingFrameOnce) {
+    TickGate gate;
+    Reports r;
+    PlaybackEngine engine(doc, frameMutex);
+    engine.SetListener(r.Listener());
+    engine.SetPacer(gate.Pacer());
+    ASSERT_TRUE(engine.SetPlayStart(4));
+    ASSERT_TRUE(engine.Play());
+    ASSERT_TRUE(r.WaitFrames(1));
+    ASSERT_TRUE(engine.Pause());
+    gate.Open(true);
+    ASSERT_TRUE(gate.WaitMoved(doc.FrameDelay()));
+    ASSERT_TRUE(engine.Resume());
+    ASSERT_TRUE(r.WaitDone());
+    EXPECT_EQ(r.Shown(), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.finished, 8);
 }
 
 TEST_F(Playback, NothingToPlayWithoutFrames) {
